The manager tests check the managers' work one step at a time, and some steps are only half checked. In the two-manager case, the second car's slide is never compared with its slot and place. The test of finished slides waiting for the player says nothing about the waiting car itself. Please cover managers who run out of moves while a usable hint remains, and a hint for a car class the stack lacks. Also cover a whole turn in sequence, with the stack going from managers to player and back, so that a break between the steps is noticed.

The managers' turn is a chain: a hint sends a stack car to a place, the car slides there, it settles, and the combo check then decides who holds the stack next. The tests take these links one at a time. That is good for locating a fault, but it leaves the joints between the links unguarded. I want to close the gaps inside the existing steps first, and then add one test that walks the chain from end to end.

The first gap is in the two-manager case. It compares the first slide with slot 2 and with the first place through fromX, toX and source. For the second move, the lines there count the sounds and check managerBelowLimit, but they do not look at the second slide. If the second slide carried the source of the first place, those lines would still pass, although the second car would then arrive at the wrong place.

The values make this concrete. The first slide runs from x 1080 to x 140. The second should run from slot 1 at x 990 to x 140 as well, because both places stand in the same column. So toX alone cannot tell the two slides apart, and fromX and source are the checks that matter. I still compare toX, because it ties the slide to the place record. The second car is type 1, and its itemCode should be its colour group 7, just as the first car carries its own group.

The second gap concerns the limit on moves. A test in which the hints and the moves run out together cannot say which of the two stopped the managers. I want one manager, two free places with a hint each, and a fitting car for both hints. With the stack { 1, 2 } and hints for class 2 and then class 1, the class-2 car in slot 2 goes to the first place, and the class-1 car stays in slot 1 although its place is free.

For that case I call TransferByHints directly instead of going through UpdateTransfer. The header says that it returns true when the managers have used up their moves, so the return value states the reason for stopping. The result should be true, managerMoves should be 1, and exactly one car should be on its way. A manager who ignored the limit would produce two place cars and empty slot 1, and the test would fail on both counts.

The opposite case is a hint that no car can answer. The stack holds one class-1 car and an empty slot, and the hint asks for class 2. Here TransferByHints should return false, since no move has been spent. The car stays where it is, no place car and no slide are created, and no sound plays. The empty slot is there on purpose: its autoType of -1 must not be taken for a match either.

I do not check in that test who holds the stack afterwards. That decision is probably made in UpdateTransfer, and I cannot derive from these lines whether an unanswerable hint hands the stack over at once. An expectation about managerBelowLimit there would be a guess about behaviour, so I leave it out and keep to what a move by hint means.

The third gap is in the test where the player holds the stack while a slide has finished. It checks that the slide is still listed after the draws, and that it disappears once managerBelowLimit goes back to 0. It does not look at the car. A car that was put into service too early, or never, would pass as long as the slide itself came and went on time.

So I check both sides of the release. Before it, the place car still has arriving 1, and selectedCount is 0, so the combo check has nothing to work on yet. After it, arriving is 0, inService is 1, and the selection holds one entry whose index is the place. The test for cars settling already expects arriving 0, inService 1 and a selection entry once a slide ends, so the new checks ask for the same outcome after a delay.

The whole-turn test then joins these links. There is one manager and a stackLimit of 2, so the player gets a share of the turns. The manager sends the class-1 car to the first place, the slide ends, and the arrival itself fills the selection. CheckPlaceCombos must then set managerBelowLimit to 1 and clear managerMoves and selectedCount. The important point is that the selection and the move count come from the preceding steps and are not written by the test.

On the player's turn, a fresh hint for the class-2 car must move nothing. I then put the changed cell into the selection with AddSelectedCell, which stands for the player's drop, and call the check again. managerBelowLimit should return to 0. A full mouse drag would be closer to play, but it would bring picking and dropping into a test about turns, and a failure there would point to the wrong code.

The hint has to be given again after the second check, because that check resets hintCount. With it, the manager takes the class-2 car from slot 2, the only slide in the list has the second place as its source, and managerMoves is 1 again. This proves that the manager really gets a new move in the second turn. If managerMoves were left at 1 from the first turn, the class-2 car would never leave the stack.

Three tests now need to end slides at once: the settling test, the waiting test and the whole turn. The settling test does this with its own loop over the transfers, and the waiting test sets step on a single entry. I prefer one fixture method that sets step to steps for each transfer and then calls DrawTransfersToPlaces. Waiting out the frames with the clock would also work, but it would tie these tests to the pace of a slide, which is not their subject.

One detail needs care when the settling test uses that method. ClearDrawn has to run before it, because the method includes the draw whose emptiness the test checks. Setting step records no drawing, so the order of ClearDrawn and the loop makes no difference to the result. The comment about finishing on the next draw is reworded to fit, and the settling test's expectations stay as they are. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -75,6 +75,13 @@
             // a place slide is also under way.
             world.StartTransfer(1, 0, 0, 10, 10);
             world.transfers = world.roadTransfers;
+        }
+        // Ends the slides onto places: each is set to its last step and the draw takes it in.
+        void LandSlides()
+        {
+            for (cTransfer& t : world.transfers)
+                t.step = t.steps;
+            carLayer->DrawTransfersToPlaces();
         }
         RecordingSoundEngine sound;
     };
@@ -110,6 +117,12 @@
         EXPECT_EQ(world.transfers[0].fromX, world.stackSlots[1].x);
         EXPECT_EQ(world.transfers[0].toX, world.places[first].x + 40);
         EXPECT_EQ(world.transfers[0].source, first);
+        // The second goes from slot 1 (x 990) to the second place, also at 140.
+        EXPECT_EQ(world.placeAutos[1].autoType, 1);
+        EXPECT_EQ(world.placeAutos[1].itemCode, 7);
+        EXPECT_EQ(world.transfers[1].fromX, world.stackSlots[0].x);
+        EXPECT_EQ(world.transfers[1].toX, world.places[second].x + 40);
+        EXPECT_EQ(world.transfers[1].source, second);
         // Each move plays one sound.
         EXPECT_EQ(sound.played.size(), 2u);
         EXPECT_EQ(world.managerBelowLimit, 0); // the cars are still on their way
@@ -128,6 +141,43 @@
         EXPECT_EQ(world.placeAutos.size(), 1u);
         EXPECT_EQ(world.transfers.size(), 1u);
         EXPECT_EQ(world.stackSlots[1].autoType, 1);
+    }
+
+    TEST_F(Managers, ManagersStopAtTheirLastMoveWithAHintLeft)
+    {
+        const int first = Place(2, 1);
+        const int second = Place(3, 1);
+        Stack({ 1, 2 });
+        world.profi = 1;
+        world.managerCount = 1;
+        world.stackLimit = 2;
+        Hint(first, 2);
+        Hint(second, 1);
+        // The one manager follows the first hint; the second hint's place is free and its car
+        // waits in slot 1, but no move is left for it.
+        EXPECT_TRUE(carLayer->TransferByHints());
+        EXPECT_EQ(world.managerMoves, 1);
+        EXPECT_EQ(world.transfers.size(), 1u);
+        ASSERT_EQ(world.placeAutos.size(), 1u);
+        EXPECT_EQ(world.placeAutos[0].place, first);
+        EXPECT_EQ(world.stackSlots[0].autoType, 1);
+        EXPECT_EQ(world.stackSlots[1].autoType, -1);
+    }
+
+    TEST_F(Managers, AHintForAClassNotInTheStackMovesNoCar)
+    {
+        Stack({ 1, -1 });
+        world.profi = 1;
+        world.managerCount = 1;
+        world.stackLimit = 2;
+        Hint(Place(2, 1), 2);
+        // Neither the class-1 car nor the empty slot answers a hint for class 2.
+        EXPECT_FALSE(carLayer->TransferByHints());
+        EXPECT_EQ(world.managerMoves, 0);
+        EXPECT_EQ(world.stackSlots[0].autoType, 1);
+        EXPECT_TRUE(world.placeAutos.empty());
+        EXPECT_TRUE(world.transfers.empty());
+        EXPECT_TRUE(sound.played.empty());
     }
 
     TEST_F(Managers, WhenTheManagersMayNotMove)
@@ -216,12 +266,10 @@
         // A slide whose place lost its car ends without a trace.
         world.transfers.push_back(world.transfers[0]);
         world.transfers.back().source = empty;
-        // Setting step to steps finishes every slide on the next draw, so nothing is drawn and
-        // every slide is removed.
-        for (cTransfer& t : world.transfers)
-            t.step = t.steps;
+        // A slide on its last step ends with the next draw, so nothing is drawn and every slide
+        // is removed.
         ClearDrawn();
-        carLayer->DrawTransfersToPlaces();
+        LandSlides();
         EXPECT_TRUE(Drawn().empty());
         EXPECT_TRUE(world.transfers.empty());
         for (const cPlaceAuto& car : world.placeAutos) {
@@ -263,11 +311,19 @@
             }
         }
         ASSERT_EQ(world.transfers.size(), 1u);
-        world.transfers[0].step = world.transfers[0].steps;
-        // Once the stack is released, the finished slide is removed on the next draw.
+        // Its car still counts as arriving and is not listed for the combo check.
+        ASSERT_EQ(world.placeAutos.size(), 1u);
+        EXPECT_EQ(world.placeAutos[0].arriving, 1);
+        EXPECT_EQ(world.selectedCount, 0);
+        // Once the stack is released, the finished slide is removed on the next draw and its car
+        // goes into service.
         world.managerBelowLimit = 0;
-        carLayer->DrawTransfersToPlaces();
+        LandSlides();
         EXPECT_TRUE(world.transfers.empty());
+        EXPECT_EQ(world.placeAutos[0].arriving, 0);
+        EXPECT_EQ(world.placeAutos[0].inService, 1);
+        ASSERT_EQ(world.selectedCount, 1);
+        EXPECT_EQ(world.selectedIndex[0], place);
     }
 
     TEST_F(Managers, CarsGoingBackToTheRoadVanishOnArrival)
@@ -329,6 +385,45 @@
         }
     }
 
+    TEST_F(Managers, TheStackPassesFromTheManagersToThePlayerAndBack)
+    {
+        const int first = Place(2, 1);
+        const int second = Place(4, 3);
+        Stack({ 1, 2 });
+        world.profi = 1;
+        world.managerCount = 1;
+        world.stackLimit = 2;
+        // The managers' turn: the class-1 car goes to the first place, and its arrival gives the
+        // combo check its cell.
+        Hint(first, 1);
+        carLayer->UpdateTransfer();
+        ASSERT_EQ(world.transfers.size(), 1u);
+        EXPECT_EQ(world.managerMoves, 1);
+        LandSlides();
+        ASSERT_EQ(world.selectedCount, 1);
+        EXPECT_EQ(world.managerBelowLimit, 0);
+        carLayer->CheckPlaceCombos();
+        EXPECT_EQ(world.managerBelowLimit, 1);
+        EXPECT_EQ(world.managerMoves, 0);
+        EXPECT_EQ(world.selectedCount, 0);
+        // The player's turn: a hint moves no car.
+        Hint(second, 2);
+        carLayer->UpdateTransfer();
+        EXPECT_TRUE(world.transfers.empty());
+        EXPECT_EQ(world.stackSlots[1].autoType, 2);
+        // The selected cell stands for the player's drop; the check gives the stack back.
+        world.AddSelectedCell(first, 2, 1);
+        carLayer->CheckPlaceCombos();
+        EXPECT_EQ(world.managerBelowLimit, 0);
+        // The check has cleared the hints, so the hint is given again; now the manager follows it.
+        Hint(second, 2);
+        carLayer->UpdateTransfer();
+        EXPECT_EQ(world.stackSlots[1].autoType, -1);
+        EXPECT_EQ(world.managerMoves, 1);
+        ASSERT_EQ(world.transfers.size(), 1u);
+        EXPECT_EQ(world.transfers[0].source, second);
+    }
+
     TEST_F(Managers, ThePlaceComboCheckWaitsForSlidesAndTheHeldCar)
     {
         const int place = Place(2, 1);
